The code that writes the Windows icon is harder to check than it should be. `writeIco` mixes encoding each picture, laying out the icon directory and choosing how many bytes each number takes. The width of a field is a bare argument, and one call covers two separate fields at once, so comparing the directory with the file format takes counting. Please simplify it so that every directory field stands on its own with an explicit width, and encoding a picture is separate from describing it. The icon file must stay byte for byte the same, and failures must still be reported as now.

`writeIco` builds the icon directory in `header` and collects the encoded pictures in `pictures`. Numbers wider than one byte go through `appendLittleEndian`, which shifts a `quint32` and appends as many bytes as its last argument says. The width and height bypass that helper and are appended as `char`. So there are two ways to write a number in one short loop, and the field widths are hidden in trailing arguments that look much like the values beside them.

The weakest spot is `appendLittleEndian(header, 0, 2)` inside the loop. There it does not write a 16-bit field at all. It writes two one-byte fields, the palette count and a reserved byte, and only the comment says so. The same call above the loop writes one 16-bit reserved field. A wrong width would compile without complaint and shift every later field, so I want the width to be part of each value's type.

Qt already has the tool for this. A `QDataStream` over `header` with its byte order set to little-endian writes a `quint8`, `quint16` or `quint32` in exactly one, two or four bytes. That makes the hand-written shifting unnecessary, and each field becomes one typed value with its own comment. I considered keeping `appendLittleEndian` and adding wrappers for each width, but that would only reproduce what the stream provides. A packed struct written as raw memory would depend on the byte order of the build machine, which the present code rightly avoids.

The other half of the loop is the encoding: a byte array, a `QBuffer`, an open and a save, all before the first field is written. I move that into `encodedPng`, which returns the bytes or an empty array on failure. An empty array is a safe failure signal, because a PNG file always has at least its signature. `writeIco` still returns false as soon as one picture cannot be encoded, and this still happens before `QFile out(file)` is reached, so a failed encoding leaves an existing icon file untouched.

Take the entry for size 16. Today its first eight bytes are 10 10 00 00 01 00 20 00 in hexadecimal: two sides, two zero bytes, one plane and 32 bits per pixel. The new code streams `quint8(16)` twice, `quint8(0)` twice, then `quint16(1)` and `quint16(32)`, which gives the same eight bytes. If a picture is 772 bytes long, its length is written as 04 03 00 00 both by the present shifting and by the little-endian stream.

Size 256 is the case to be careful with, since it does not fit in one byte. The present code takes `size % 256`, so both sides become 0, which is what the comment above the function describes. I keep the modulo rather than rely on the conversion to `quint8` to wrap, because it states the rule openly. The offset expression also stays as it is: it uses `pictures.size()` before the current picture is added, so it must still be evaluated ahead of `pictures += png`.

Two properties of `QDataStream` could spoil the result. Its default byte order is big-endian, so without `setByteOrder` the icon type would come out as 00 01 instead of 01 00. Also, streaming a `QByteArray` with `<<` writes a length in front of the data, so the pictures must stay out of the stream and be appended to `pictures` as before. The stream writes straight into `header` without holding anything back, so `header` is complete when the loop ends.

The best check is to write the icon with the program before and after the change, on the same machine with the same Qt, and compare the two files byte for byte. A lasting test should read the directory back and confirm that the type is 1, that the entry for 256 has both sides as 0, and that each offset and length pair selects data beginning with the PNG signature. That would catch a wrong width, a wrong byte order and a misplaced offset.

@@ -6,6 +6,7 @@
 #include "shell/appicon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -33,9 +34,13 @@
     return QDir().mkpath(folder) && painted(size).save(folder + QLatin1Char('/') + Name + ".png");
 }
 
-void appendLittleEndian(QByteArray& to, quint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        to.append(char((value >> (8 * i)) & 0xff));
+// The drawing at one size as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodedPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !painted(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // An icon directory whose pictures are PNG files, which Windows reads since Vista; a side of 256
@@ -47,21 +52,23 @@
     constexpr int EntryBytes = 16;
     QByteArray header;
     QByteArray pictures;
-    appendLittleEndian(header, 0, 2);
-    appendLittleEndian(header, 1, 2); // an icon, not a cursor
-    appendLittleEndian(header, Count, 2);
+    QDataStream directory(&header, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    directory << quint16(0) // reserved
+              << quint16(1) // an icon, not a cursor
+              << quint16(Count);
     for (int size : Sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !painted(size).save(&buffer, "PNG"))
+        const QByteArray png = encodedPng(size);
+        if (png.isEmpty())
             return false;
-        header.append(char(size % 256));
-        header.append(char(size % 256));
-        appendLittleEndian(header, 0, 2); // no palette, reserved
-        appendLittleEndian(header, 1, 2); // planes
-        appendLittleEndian(header, 32, 2);
-        appendLittleEndian(header, quint32(png.size()), 4);
-        appendLittleEndian(header, quint32(HeaderBytes + Count * EntryBytes + pictures.size()), 4);
+        directory << quint8(size % 256) // width
+                  << quint8(size % 256) // height
+                  << quint8(0)          // no palette
+                  << quint8(0)          // reserved
+                  << quint16(1)         // planes
+                  << quint16(32)        // bits per pixel
+                  << quint32(png.size())
+                  << quint32(HeaderBytes + Count * EntryBytes + pictures.size());
         pictures += png;
     }
     QFile out(file);
